In the cursor fetch code, the sequential read (`readUnbound`) and the absolute read (`readColumnsAt`) each spell out how an unbound column is read from the driver and how an over-long value goes into the row log. Setting a column to NULL and the plain check of a driver result are also repeated. The real differences between the two reads, failure handling and treatment of unlogged long values, are hard to see among the copies. Please state each of these shared steps once, so that the differences stand out. Results, errors and the order of driver calls must stay as they are.

`readUnbound` and `readColumnsAt` both loop over the columns from `firstUnbound` on, and the middle of the two loops is nearly the same text. Each sets `col->length` to `col->width`, calls `DBGETDATA` with column number `i + 1`, looks at the result, and then compares `col->length` with `kDrvLengthTruncated`. If the value is truncated and the row is logged, each passes it to `sqlLogLongFromDriver` with the same five arguments. A change to any of these steps has to be made twice, and nothing tells a maintainer that the other loop exists.

The two loops differ in only a few points, and those are what a reader needs to find. `readColumnsAt` skips columns that have a pending value and sets columns to NULL when the row is not in the driver. On a non-zero result it corrects `c->rowCount` and sets the column to NULL before it calls `cmgCheckDriverResult`. For an unlogged long value it stores `kLengthUnknownLong`, whereas `readUnbound` calls `readLongIntoPool`. I want these differences to be most of what remains in the loops.

Two smaller repetitions belong to the same work. The pair of assignments that makes a column NULL stands twice inside `readColumnsAt`. The line that calls `cmgCheckDriverResult` with `c->conn`, `c->stmt` and `rc` when `rc` is not 0 stands in `readLongIntoPool`, `readUnbound`, `sqlBindColumns` and `sqlFetchNextFromDriver`. I add four small helpers in the anonymous namespace: `checkDriver`, `setColumnNull`, `readIntoBuffer` and `longLeftOver`.

The obvious alternative is to merge the two loops into one function with a flag or an optional `CmgPendingRow`. I decide against it. The sequential read would then need an empty pending row and a dummy `RowShift`, and the failure branch would need a condition on the mode. That would hide the differences inside one longer function. Sharing the steps and keeping two loops leaves each loop short enough to compare with the other at a glance.

`readIntoBuffer` returns the driver's result unchecked, and its comment says so. It cannot do the check itself, because `readColumnsAt` must update `c->rowCount` and clear the column before `cmgCheckDriverResult` has a chance to raise. If the check moved into the helper, a raising error would leave the old row count and whatever the driver put into the buffer. So `readUnbound` wraps the call in `checkDriver`, while `readColumnsAt` keeps its own branch and its direct call to `cmgCheckDriverResult`.

`longLeftOver` covers the truncation test and the logged case, and returns true only when the value is truncated and the row is not logged. Suppose an unbound column has width 255 and the driver reports `kDrvLengthTruncated`. With `logged` false, the present `readUnbound` goes to its `else` and calls `readLongIntoPool`, and the present `readColumnsAt` sets `col->length` to 0x7FFFFFFF. With the helper, both callers get true and do exactly those same things. With `logged` true, `sqlLogLongFromDriver` runs once inside the helper, the helper returns false, and neither caller does anything more. A value of length 12 gives false at once, which matches today's `continue`.

Warnings are the edge case that I have to keep intact, because `cmgCheckDriverResult` returns for results 1 and 2 and the code after it still runs. Take result 1 in `readColumnsAt` when `shift.count(c)` gives 10. Today `c->rowCount` becomes 9, the column becomes NULL, the check returns, and the length is then compared with `kDrvLengthTruncated`. The new lines do the same in the same order, since `setColumnNull` makes the same two assignments and `longLeftOver` begins with the same comparison. In `readUnbound` a warning still leaves the driver's value in the buffer, and the truncation test still follows it.

In `sqlBindColumns` the result stays in a local variable, because `col->length` has to be restored from `keep` before the check may raise. Only the check line becomes `checkDriver`. In `readLongIntoPool` nothing stands between the `DBGETDATA` call and its check, so the call can be the argument itself. The check still reads `c->conn` and `c->stmt` after the driver call has returned, as it does now.

No caller has to change. `sqlBindColumns` and `sqlFetchNextFromDriver` keep their signatures, and the insert, lock and seek code still calls `sqlBindColumns` when `firstUnbound` is `kSqlNotBound`. The helpers have internal linkage, so no header has to declare them. I keep the direct call in the failure branch of `readColumnsAt`, because `rc` is already known to be non-zero there and a second test would add nothing.

A test should pin down where the two reads differ, as that is where a slip would show. A truncated value with the log off should end up whole in `longData` after a sequential read, and should have length 0x7FFFFFFF after an absolute one. With the row logged, both reads should hand the value to the log exactly once. A non-zero `DBGETDATA` result during an absolute read should leave the column NULL and `rowCount` one below the corrected count, whether the result is a warning or an error that raises.

@@ -19,14 +19,38 @@
 constexpr int32_t kLengthUnknownLong = 0x7FFFFFFF;  // a long value whose length the driver hides
 constexpr uint32_t kPollEvery = 32;
 
+// A driver call's result: 0 passes, a warning is noted and returns, a failure raises.
+void checkDriver(const SqlCursor* c, int16_t rc) {
+  if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
+}
+
+void setColumnNull(SqlColumn* col) {
+  col->data[0] = '\0';
+  col->length = kSqlLengthNull;
+}
+
+// Column i of the driver's current row, as much of it as the buffer holds. The driver's result
+// is returned unchecked: what a failure leaves behind is the caller's to settle first.
+int16_t readIntoBuffer(const SqlCursor* c, uint16_t i, SqlColumn* col) {
+  col->length = col->width;
+  return DBGETDATA(c->stmt, static_cast<uint16_t>(i + 1), col->data, &col->length);
+}
+
+// A value the driver reported as longer than the buffer goes into the log when its row does.
+// True when there is such a value and it is left to the caller.
+bool longLeftOver(SqlCursor* c, uint16_t i, SqlColumn* col, bool logged) {
+  if (col->length != kDrvLengthTruncated) return false;
+  if (logged) sqlLogLongFromDriver(c->conn, i, col, c->stmt, c);
+  return !logged;
+}
+
 // Log off: the whole of a long value the driver reported as longer than the buffer, in longData.
 void readLongIntoPool(SqlCursor* c, uint16_t i, SqlColumn* col) {
   MEMFREE(c->pool, col->longData);
   col->longData = static_cast<char*>(sqlPoolAlloc(c->pool, kSqlWholeLongMax + 1, kSqlMsgNoMemory2));
   std::memcpy(col->longData, col->data, col->width);
   int32_t more = static_cast<int32_t>(kSqlWholeLongMax - col->width);
-  const int16_t rc = DBGETDATA(c->stmt, static_cast<uint16_t>(i + 1), col->longData + col->width, &more);
-  if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
+  checkDriver(c, DBGETDATA(c->stmt, static_cast<uint16_t>(i + 1), col->longData + col->width, &more));
   col->length = more == kDrvLengthTruncated ? static_cast<int32_t>(kSqlWholeLongMax)
                                             : col->width + (more > 0 ? more : 0);
   col->longData[col->length] = '\0';
@@ -44,12 +68,8 @@
   const bool logged = nextRowLogged(c);
   for (uint16_t i = c->firstUnbound; i < c->columnCount; ++i) {
     SqlColumn* col = c->columns[i];
-    col->length = col->width;
-    const int16_t rc = DBGETDATA(c->stmt, static_cast<uint16_t>(i + 1), col->data, &col->length);
-    if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
-    if (col->length != kDrvLengthTruncated) continue;
-    if (logged) sqlLogLongFromDriver(c->conn, i, col, c->stmt, c);
-    else readLongIntoPool(c, i, col);
+    checkDriver(c, readIntoBuffer(c, i, col));
+    if (longLeftOver(c, i, col, logged)) readLongIntoPool(c, i, col);
   }
 }
 
@@ -72,22 +92,17 @@
     SqlColumn* col = c->columns[i];
     if (pending.value(i) != nullptr) continue;
     if (!pending.inDriver()) {
-      col->data[0] = '\0';
-      col->length = kSqlLengthNull;
+      setColumnNull(col);
       continue;
     }
-    col->length = col->width;
-    const int16_t rc = DBGETDATA(c->stmt, static_cast<uint16_t>(i + 1), col->data, &col->length);
+    const int16_t rc = readIntoBuffer(c, i, col);
     if (rc != 0) {
       c->rowCount = shift.count(c);
       if (c->rowCount != 0) --c->rowCount;
-      col->data[0] = '\0';
-      col->length = kSqlLengthNull;
+      setColumnNull(col);
       cmgCheckDriverResult(c->conn, c->stmt, rc);
     }
-    if (col->length != kDrvLengthTruncated) continue;
-    if (logged) sqlLogLongFromDriver(c->conn, i, col, c->stmt, c);
-    else col->length = kLengthUnknownLong;
+    if (longLeftOver(c, i, col, logged)) col->length = kLengthUnknownLong;
   }
 }
 
@@ -166,7 +181,7 @@
     col->length = col->width;
     const int16_t rc = DBBINDCOL(c->stmt, static_cast<uint16_t>(i + 1), 0, col->data, &col->length, 1);
     col->length = keep;
-    if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
+    checkDriver(c, rc);
   }
   c->firstUnbound = i;
 }
@@ -183,7 +198,7 @@
     }
     return;
   }
-  if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
+  checkDriver(c, rc);
   c->state &= static_cast<uint16_t>(~kSqlStateRowLocked);
   readUnbound(c);
   if (sqlLogOn(c)) {
